The PID window's number fields show restored and default settings rounded to three decimals with a unit prefix. A set point stored as 0.0123456 V therefore reads as 12.346 mV, and the operator cannot see the value that the window really took. Leaving a field also sends its text, so the exact starting value is easily lost. Let the operator hover over any of the ten number fields of either loop, on both pages, and read the unrounded value the window started with, including its unit, written without an exponent. Stored settings and commands must stay as they are.

When settings are applied, each value goes into the loop's record and into two fields, one on each page. In the default branch the field text comes from format_engineering_value, which writes three decimals with a prefix. In the restored branch, component_display gets a text from display_text that carries 17 significant digits, and the value is probably shown through the same three-decimal format. The record is therefore exact, but the operator only sees a rounded reading.

That matters because a field in this window sends its text when it loses the focus, even if nobody changed it. An operator who tabs through a set point of 0.0123456 V sends 12.346 mV, and from then on nothing on screen tells what the value was before. The need is a place where the starting value stays readable in full, without touching the text that the field itself shows and sends.

A tooltip on the field fits this. Widening the field text would change what a focus loss sends, and that format is shared with other displays of the window. The tooltip is worded as "Start value: ...", because it records what was applied at the start. It therefore stays true after later edits or reports, and the code that handles those does not have to refresh it. I leave out whether the value came from the file or from the defaults. read_settings_text replaces a single unusable value with its default, so a label saying that the value was restored would sometimes be wrong.

The number needs a notation of its own. The 'g' format with 17 digits in display_text suits a program reading it back, but it turns 0.1 into 0.10000000000000001 and very small numbers into exponent form. The engineering entry rules refuse a digit outside the number run, so an exponent could probably not be typed back into the field. QString::number with 'f' and QLocale::FloatingPointShortest gives the shortest fixed notation that still identifies the double, so 0.1 stays 0.1 and 0.0000005 stays 0.0000005.

The unit has to follow the field. For restored values I take entry_kind with the restored record, because a set point may be in volts, hertz or degrees depending on the input source. For defaults I take default_value_kind, the same kind that the neighbouring format_engineering_value call uses, so that the tooltip and the field text agree. A plain number gets no unit. The tooltip always uses the base unit, without a prefix.

With a stored set point of 0.0123456 on a voltage input, the present lines hand the full number to component_display, the field reads 12.346 mV and hovering adds nothing from this code. With the new lines the field is filled by the same call, and both of its widgets also carry "Start value: 0.0123456 V". With a frequency input and a set point of 1234.5678, the field reads 1.235 kHz and the tooltip says "Start value: 1234.5678 Hz".

The restored branch sets the tooltips in a second loop, after every value has been displayed. It reads the restored records rather than the window's own, so the result does not depend on how the display functions store a value. default_field_order already holds exactly the ten numeric keys, so I reuse it and widen its comment. The sources and the sampling rate are chosen from lists and lose nothing to rounding, so they get no tooltip. Setting a tooltip emits no editing signal and writes to no record, so pid_settings_text and the commands are unaffected. If the form already gives these fields a tooltip, it would be replaced, which still has to be checked.

A test should apply a settings text with a set point of 0.0123456 and check the tooltip on both fields of the loop, while pid_settings_text still returns the same text. It should repeat this with a frequency input to pin the unit, and with a value such as 0.0000005 to pin the notation without an exponent. Applying an empty text afterwards should replace the tooltips with the default values, so that none is left over from the earlier settings.

@@ -11,6 +11,8 @@
 #include "settings_file.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QLocale>
 #include <QStringList>
 
 using namespace instrument_pid;
@@ -24,7 +26,7 @@
                                             key_integral_up_limit, key_integral_down_limit, key_filter,
                                             key_rate};
 
-// The defaults' field order.
+// The ten numeric keys, in the defaults' field order; the fields of each carry a start value tip.
 constexpr std::array<int, 10> default_field_order{key_set_point, key_p, key_i, key_d, key_integral_up_limit,
                                                   key_integral_down_limit, key_filter, key_center,
                                                   key_output_up_limit, key_output_down_limit};
@@ -38,6 +40,28 @@
     case key_rate: return integer_value_text(record.sample_interval);
     default: return QString::number(record.*number_field(key), 'g', 17);
     }
+}
+
+// The unit after a value in its kind's base unit; none for a plain number.
+QString unit_suffix(int kind)
+{
+    switch (kind) {
+    case voltage_kind: return QStringLiteral(" V");
+    case frequency_kind: return QStringLiteral(" Hz");
+    case phase_kind: return QStringLiteral(" \u00B0");
+    default: return QString();
+    }
+}
+
+// The value a field started with, unrounded, as the tooltip of both its widgets: the field itself
+// shows three decimals only. Fixed notation, as an entry takes no exponent. The tip tells the
+// start value, so later edits and reports leave it as it is.
+void set_start_value_tip(double value, int kind, const std::array<QLineEdit *, 2> &fields)
+{
+    const QString number = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const QString tip = QStringLiteral("Start value: ") + number + unit_suffix(kind);
+    for (QLineEdit *field : fields)
+        field->setToolTip(tip);
 }
 
 QString settings_path()
@@ -85,6 +109,13 @@
     for (int key : display_order)
         for (uchar channel = 0; channel < 2; ++channel)
             component_display(key, display_text((*restored)[channel], key), channel);
+    for (int key : default_field_order) {
+        for (uchar channel = 0; channel < 2; ++channel) {
+            const channel_record &record = (*restored)[channel];
+            set_start_value_tip(record.*number_field(key), entry_kind(key, record, instrument_type),
+                                view_of(channel).fields[std::size_t(key)]);
+        }
+    }
 }
 
 // Field texts and rate boxes are set directly, so no slot runs.
@@ -106,6 +137,7 @@
             channel_records[channel].*number_field(key) = value;
             const std::array<QLineEdit *, 2> fields = view_of(channel).fields[std::size_t(key)];
             set_text_pair(text, fields[0], fields[1]);
+            set_start_value_tip(value, default_value_kind(key), fields);
         }
     }
     for (uchar channel = 0; channel < 2; ++channel) {
